The stored-expression tests mostly judge a refused or read-only call by its return value. A failed parse, a refused destroy or a failed clone could still disturb names, texts, handles or order without being noticed. The header promises that a failure leaves the context as it was, so these tests should hold the engine to that, for text reads, enumeration and class queries too. Destruction also needs tests of its own: a formula called through a chain or by a clone must stay until its last caller is destroyed or its text is replaced, and a failed replacement must release nothing.

The tests for stored expressions contain several calls that are meant to fail or only to read. For these calls they check the return value and little more. `ORLDestroyEXP` with a handle from another context is expected to return 0, `Parse` of "1 +" is expected to yield a null handle, and the two bad clones are expected to be null. None of those lines looks at what the context holds directly afterwards.

That matters because orli11.h states it as a convention: a failure leaves the context as it was, unless the routine says otherwise. A host relies on this when it tries a user's text and carries on after an error. An engine that returned the right 0 but dropped a name or moved an expression would break that host, and the lines in question would still pass.

The clone test shows the gap well. After the failed clones named "ab c" and "Z" it expects `ORLGetExpressionCount` to be 6, which is A plus five clones. If a failed clone stored a new entry and lost an old one, the count would still be 6. If it changed the text of an existing clone, the count would be 6 as well. The count only catches a plain addition or a plain loss.

The support header already offers `Snapshot`, which renders everything a host can see of a context: the items, and the expressions with name, type and text. That is the right basis for the comparison. It does not mention handles, though, and a host keeps handles for as long as the expressions live. An engine that destroyed an expression and stored an identical one in its place could produce the same snapshot. I therefore want to compare the list of handles by ordinal as well.

I prefer a small scope guard to a pair of snapshot lines around each call. `Unchanged` records the snapshot and the handles when it is constructed and compares both when it is destroyed. The calls under test stay readable between the braces, and nobody can forget the second half of the comparison. `EXPECT_EQ` is non-fatal, so using it in a destructor is safe. Copying the guard would only repeat the comparison, so I delete the copy operations.

The guard has one drawback: a failure is reported at the line of the destructor, not at the line of the test. To make up for that, it takes a short description that goes into the failure message. In the class loop this is the text of the row, so the message still points to the case that broke the rule.

In the test of generated names, the failed parse of "1 +" currently runs once, before any row, when no generated number has been handed out yet. That is the easiest moment for the claim that it wastes no number. I move it into the loop, so that it runs before every row. It still runs first of all, so nothing that is checked today gets lost.

Take the stretch where "Formula5" is stored, destroyed and stored again. Today nothing fails between these rows, and the last row gives Formula5 because the search starts at the counter. With the parse inside the loop, "1 +" also fails directly after the destruction, and the next "1" must still be called Formula5. If a failed parse advanced the counter, that row would give Formula6 and the test would fail. At present such a defect would show only if it also happened on the very first parse.

For the foreign handle I guard both contexts. The call names `ec`, but the expression lives in `other`, so damage could occur on either side. The present line expects 0 and stops there. With the guards, `ec` must still hold `a`, `b` and `again` under the same handles and in the same order, and `foreign` must still have ordinal 0 in its own context.

Reads deserve the same treatment where it is cheap. Copying a truncated text, enumerating and asking for the class of an expression must not alter anything. In the class loop the guard starts after `Make`, because storing the row is an intended change. In the enumeration the guard needs its own block, because `Make` follows in the same iteration and would otherwise fall inside its scope.

Destruction needs tests of its own. I use a context without items, so the names F, G, H and I cannot clash with anything the host declares. G is "F() + 1", H is "G() + F()", and I is a clone of G, so it carries a call of F in its own text. This gives F three callers, one of which was never parsed from a text that the test itself supplies.

The order of the steps is what makes this test worthwhile. F and G are refused at first. Once H is destroyed, F is still refused but G can go. F is then refused a third time, because only the clone calls it now. After the clone is gone, F is destroyed with result 1 and the context is empty. An engine that ignored clones when it looks for callers would return 1 at the third attempt on F, and the table would catch it.

For a successful step I compare the remaining handles with the earlier list minus the destroyed one. This pins down that the others keep their handles and their relative order, and that exactly one expression disappears. A refused step goes through `Unchanged` instead, which is stricter because it also covers names, types and texts.

Replacement is the other way to release a formula. Storing "2 +" over G must fail, keep G's text and leave F in use, so destroying F still returns 0. Storing "2" over G must succeed with the same handle, and F can then be destroyed, while G remains held by H. I check the handle and the count after the replacement but not the ordinal, because the header text I rely on makes no promise about the ordinal of a replaced expression. These expectations follow from the documented conventions, and the engine itself needs no change for them.

@@ -11,12 +11,45 @@
 namespace {
 
 constexpr uint16_t kRanges = ORL_FLAG_RANGES;
+
+// The handles of the stored expressions in the order of their ordinals.
+std::vector<HEXP> HandlesOf(EC ec) {
+  std::vector<HEXP> handles;
+  const int32_t count = ORLGetExpressionCount(ec);
+  for (int32_t ordinal = 0; ordinal < count; ++ordinal) {
+    handles.push_back(ORLHEXPFromOrdinal(ec, ordinal));
+  }
+  return handles;
+}
+
+// Expects at the end of its scope that the context holds what it held at the start: the same items,
+// and the same expressions with their handles, order, names, types and texts. `what` names the
+// calls in between, since a failure is reported at the line of the destructor.
+class Unchanged {
+ public:
+  Unchanged(EC ec, const std::string &what)
+      : ec_(ec), what_(what), snapshot_(Snapshot(ec)), handles_(HandlesOf(ec)) {}
+  Unchanged(const Unchanged &) = delete;
+  Unchanged &operator=(const Unchanged &) = delete;
+  ~Unchanged() {
+    EXPECT_EQ(Snapshot(ec_), snapshot_) << what_;
+    EXPECT_EQ(HandlesOf(ec_), handles_) << what_;
+  }
+
+ private:
+  EC ec_;
+  std::string what_;
+  std::string snapshot_;
+  std::vector<HEXP> handles_;
+};
 
 // The texts are ten characters long. A size of 1 keeps none and returns 1, 10 keeps 9 and returns
 // 10, and 11 or more keep all 10 and return 10.
 TEST(Expressions, CopiedTextsAreTruncatedAndTerminated) {
   const HostedContext ec;
   HEXP exp = Make(ec, "Amount + 1", "NameOf_ten");
+  // Only the copy is truncated, never the stored text or name.
+  const Unchanged same(ec, "copied texts");
   for (const int32_t size : {1, 5, 10, 11, 100}) {
     const size_t kept = static_cast<size_t>(size < 11 ? size - 1 : 10);
     char buffer[101];
@@ -36,7 +69,6 @@
   const HostedContext ec(kRanges);
   // A function named Formula2 takes that number away from generated expression names.
   AddFunction(ec, {"Formula2", 0, {}, 0, 0, 0, nullptr});
-  EXPECT_EQ(Parse(ec, "1 +").exp, nullptr);  // wastes no number
   // An empty stored column means that the named expression is destroyed. Formula3 is taken by
   // name, so the next generated name is Formula4. Set and Range names count on their own.
   // Destroying Formula5 frees it, and because the search starts at the counter, it is handed out
@@ -54,6 +86,11 @@
       {"1", "", "Formula5"},
   };
   for (const auto &[text, name, stored] : rows) {
+    {
+      // Wherever the counter stands, a text that does not parse changes nothing.
+      const Unchanged same(ec, "failed parse");
+      EXPECT_EQ(Parse(ec, "1 +").exp, nullptr);  // wastes no number
+    }
     if (*stored == '\0') {
       EXPECT_EQ(ORLDestroyEXP(ec, ORLHEXPFromName(ec, name)), 1) << name;
     } else {
@@ -100,7 +137,13 @@
   EXPECT_EQ(ORLHEXPFromOrdinal(ec, 65537), b);  // an ordinal has 16 bits
   for (int32_t ordinal : {-1, 3, 65535}) EXPECT_EQ(ORLHEXPFromOrdinal(ec, ordinal), nullptr);
   EXPECT_EQ(ORLGetExpressionOrdinal(ec, foreign), -1);
-  EXPECT_EQ(ORLDestroyEXP(ec, foreign), 0);
+  {
+    // The handle of another context is refused, and neither context changes.
+    const Unchanged same(ec, "foreign handle, context of the call");
+    const Unchanged sameOther(other, "foreign handle, its own context");
+    EXPECT_EQ(ORLDestroyEXP(ec, foreign), 0);
+  }
+  EXPECT_EQ(ORLGetExpressionOrdinal(other, foreign), 0);
   EXPECT_EQ(ORLDestroyEXP(ec, a), 1);
   // Once the first A is gone, lookups find the later one, and the ordinals after it move down by
   // one.
@@ -123,7 +166,10 @@
   // The callback's last result is returned, and 0 is returned when no expression exists.
   // Enumeration stops at ordinal 2, where the callback returns 0: counts 0,1,2,3,4 give 0,9,9,0,0.
   for (const int32_t last : {0, 9, 9, 0, 0}) {
-    EXPECT_EQ(ORLEnumExpressions(ec, untilTwo), last);
+    {
+      const Unchanged same(ec, "enumeration");
+      EXPECT_EQ(ORLEnumExpressions(ec, untilTwo), last);
+    }
     Make(ec, "1");
   }
   EXPECT_EQ(seen, "001012012");
@@ -145,6 +191,7 @@
   };
   for (const Row &row : rows) {
     HEXP exp = Make(ec, row.text);
+    const Unchanged same(ec, row.text);  // the questions below only read
     // The second argument picks what is asked: 1 means a set, 2 means a range, and 0 never
     // matches.
     EXPECT_EQ(ORLIsExpRange(ec, exp, 1), row.set) << row.text;
@@ -224,11 +271,86 @@
     EXPECT_EQ(type, 0);
     EXPECT_EQ(ORLGetExpressionOrdinal(ec, clone), ORLGetExpressionCount(ec) - 1);
   }
-  EXPECT_EQ(ORLCloneExpression(ec, a, "ab c", &type), nullptr);
+  {
+    const Unchanged same(ec, "clone with an invalid name");
+    EXPECT_EQ(ORLCloneExpression(ec, a, "ab c", &type), nullptr);
+  }
   ORLDelExpItemNoCheck(ec, ORL_INPUT, "Amount");
-  EXPECT_EQ(ORLCloneExpression(ec, a, "Z", &type), nullptr);
+  {
+    const Unchanged same(ec, "clone of a text that no longer parses");
+    EXPECT_EQ(ORLCloneExpression(ec, a, "Z", &type), nullptr);
+  }
   // A plus the five clones; the two failed clones added nothing.
   EXPECT_EQ(ORLGetExpressionCount(ec), 6);
 }
 
+// A formula stays as long as the text of another expression calls it.
+TEST(Expressions, DestructionOfCalledFormulas) {
+  const OwnedContext context(ORLCreateEC(nullptr, nullptr, nullptr, kRanges));
+  EC ec = context.get();
+  Make(ec, "1", "F");
+  HEXP g = Make(ec, "F() + 1", "G");
+  Make(ec, "G() + F()", "H");
+  uint16_t type = 0;
+  // The clone calls F on its own account.
+  EXPECT_EQ(TextOf(ec, ORLCloneExpression(ec, g, "I", &type)), "F() + 1");
+  struct Step {
+    const char *name;
+    int32_t destroyed;
+  };
+  const Step steps[] = {
+      {"F", 0},  // called by G, H and I
+      {"G", 0},  // called by H
+      {"H", 1},
+      {"F", 0},  // called by G and I
+      {"G", 1},
+      {"F", 0},  // called by I, the clone
+      {"I", 1},
+      {"F", 1},
+  };
+  for (const Step &step : steps) {
+    HEXP exp = ORLHEXPFromName(ec, step.name);
+    if (step.destroyed == 0) {
+      const Unchanged same(ec, step.name);
+      EXPECT_EQ(ORLDestroyEXP(ec, exp), 0) << step.name;
+      continue;
+    }
+    // The other expressions keep their handles and their order.
+    std::vector<HEXP> others;
+    for (HEXP handle : HandlesOf(ec)) {
+      if (handle != exp) others.push_back(handle);
+    }
+    EXPECT_EQ(ORLDestroyEXP(ec, exp), 1) << step.name;
+    EXPECT_EQ(HandlesOf(ec), others) << step.name;
+    EXPECT_EQ(ORLHEXPFromName(ec, step.name), nullptr) << step.name;
+  }
+  EXPECT_EQ(ORLGetExpressionCount(ec), 0);
+}
+
+TEST(Expressions, ReplacedTextsReleaseFormulas) {
+  const OwnedContext context(ORLCreateEC(nullptr, nullptr, nullptr, kRanges));
+  EC ec = context.get();
+  HEXP f = Make(ec, "1", "F");
+  HEXP g = Make(ec, "F() + 1", "G");
+  HEXP h = Make(ec, "G() * 2", "H");
+  {
+    // A replacement that fails keeps the old text, so F is still called.
+    const Unchanged same(ec, "failed replacement");
+    EXPECT_EQ(Store(ec, g, "2 +", "G").exp, nullptr);
+    EXPECT_EQ(ORLDestroyEXP(ec, f), 0);
+  }
+  EXPECT_EQ(Store(ec, g, "2", "G").exp, g);
+  EXPECT_EQ(TextOf(ec, g), "2");
+  EXPECT_EQ(ORLGetExpressionCount(ec), 3);
+  EXPECT_EQ(ORLDestroyEXP(ec, f), 1);
+  {
+    // The new text of G does not change who calls G.
+    const Unchanged same(ec, "G, called by H");
+    EXPECT_EQ(ORLDestroyEXP(ec, g), 0);
+  }
+  EXPECT_EQ(ORLDestroyEXP(ec, h), 1);
+  EXPECT_EQ(ORLDestroyEXP(ec, g), 1);
+  EXPECT_EQ(ORLGetExpressionCount(ec), 0);
+}
+
 }  // namespace
